The segment, centre and selection benchmark clears the library once before its timing loop, and the channel benchmark never clears it. Later passes therefore run on whatever earlier passes left behind, although the library expects a reset at the start of each evaluation. Both also ignore the status that the operations return, so a refused operation still yields a plausible time per bar. In these two benchmarks, each timed pass should be a fresh evaluation, with stroke computation still outside the measured time. A refusal should be reported as a benchmark error that names the operation.

The segments benchmark calls `Reset` and `Bi` once, and the loop then repeats `Duan`, `Zs` and `ZsSel` on the same `lib`. The channel benchmark is worse off: its loop calls `Xuech` and the four readers without any `Reset` before or inside it. In both, only the first pass works on a library that has not yet run these operations.

That goes against the interface's contract. `Reset` is documented in `ch_api` as clearing every calculator and the channel block, and as being called at the start of each evaluation. The calculators' base class also carries a `computed` mark. A second `Duan` on the same state can therefore probably skip work that the first one did, or start from leftovers. Whether each operation really does so still has to be checked, but a benchmark should not depend on the answer.

The effect lands on `time_per_bar`. That counter divides the measured time by `n` times `state.iterations()`, so it assumes that every iteration handles `n` bars in the same way. If later passes are cheaper than the first, the figure falls as the iteration count rises. It then describes a mixture of full and repeated passes rather than the cost of an evaluation.

The second weakness is in the same calls. Every operation answers 0 on success and -1 when it refuses, and both loops discard that answer. A refusal probably returns early, so it would look like a very fast run. Since the counter is set after the loop in any case, nothing in the output would tell a refusal from a real improvement. I treat both as one problem, because each lets the reported time describe something other than a complete evaluation.

For the segments benchmark, calling `Reset` alone inside the loop is not enough. `Duan` receives no strokes through its arguments and depends on an earlier `Bi` call on the same library. A cleared library therefore needs `Bi` again before `Duan` can do its normal work. Each pass has to run both calls, in that order, before the three operations that are measured.

The strokes are deliberately kept out of the timing, and I want to preserve that. I put `Reset` and `Bi` between `state.PauseTiming()` and `state.ResumeTiming()`. Simply timing them as well would be shorter, but it would change what the benchmark measures. Manual timing with a clock would also work, but it needs its own bookkeeping and a different registration, and the framework's pause already fits.

Pausing has a price. Stopping and restarting the timer adds a small fixed cost per pass, which weighs most at the smallest bar counts. The untimed `Bi` calls also make the whole run take longer on the wall clock. I accept both, because a small constant overhead is easier to reason about than passes that may do different amounts of work.

In the channel benchmark I leave `Reset` inside the measured time. No separate preparation has to be hidden there, and clearing the library is part of every evaluation. A pause around a single clearing call could cost about as much as the call itself. The window lengths in `params` do not change between passes, so `Xuech` gets the same input each time.

For the status checks I move the operation sequences into small helpers that return a `const char*`: null on success, or the text of the first refusal. Writing a `SkipWithError` and a `break` after each of the nine operation calls would bury the order of the calls, which is the part worth reading. Stopping at the first refusal also matters, because `ZsSel` follows `Zs` and the four readers follow `Xuech`, so running them after a failure would only obscure the cause.

Take three iterations at `n` equal to 500. At present the segments benchmark performs one `Reset` and one `Bi`, then three rounds of `Duan`, `Zs` and `ZsSel` on one accumulated state. The counter divides by 1500 bars. With the new loop there are three `Reset` calls, three untimed `Bi` calls and three measured rounds, each from the same starting point. The divisor is still 1500, but now each group of 500 bars stands for the same kind of work.

Now suppose `Zs` returns -1. The present loop ignores the value, goes on to `ZsSel`, repeats this for every iteration and reports a time per bar. With the check, `ZsSel` is not called, the benchmark is marked with the text "Zs refused", and the loop ends in its first pass. If `Bi` is the one that refuses, the three later operations do not run at all, because the second helper is called only while `error` is null.

Leaving the loop early needs some care. The framework allows a `break` out of the loop once `SkipWithError` has been called, so the error has to be set first. I use `break` rather than `return`, so the function still reaches its cleanup after the loop. The counter assignment also still runs, which is harmless because the run is already marked as failed. I keep the argument arrays in the benchmark function rather than in the helpers, so the pointers handed to the library stay valid for as long as they do today, and `centre_args` no longer needs to be rebuilt in each pass.

There is no assertion to add in a benchmark, but two checks are worth doing by hand. With valid bars, both benchmarks should finish without an error at all their registered sizes. With one helper temporarily made to return a text, the output should show that text instead of a time. Timings from before and after are not comparable, since the old ones may include repeated passes, so any stored baseline for these two benchmarks should be taken again. The opening comment should also state the new guarantee, so that a reader knows what one pass through the library interface stands for.

@@ -1,6 +1,8 @@
 // Segments, centres and selection after the strokes, through the library interface, at n and
 // 2n bars; the channel bands with their readers; and the deepest chain of nested centre
-// builds on a long alternating mark series.
+// builds on a long alternating mark series. Each pass through the library interface is a new
+// evaluation on a cleared library, and a refused operation is reported as an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,30 @@
 
 double seconds_per_bar_counter(benchmark::State& state, size_t n) { return static_cast<double>(n) * state.iterations(); }
 
+// Operations answer 0 on success and -1 when they refuse. The helpers that run a part of an
+// evaluation stop at the first refusal, since later operations build on earlier ones, and return
+// a text for SkipWithError; null means that every operation succeeded.
+
+// Starts a new evaluation: clears what the last pass left in the library, then computes the
+// strokes.
+const char* start_with_strokes(ch::ch_api* lib, unsigned n, const ch::ch_data& data, double* strokes,
+                               double** stroke_args) {
+  lib->Reset();
+  if (lib->Bi(n, strokes, &data, stroke_args) != 0) return "Bi refused";
+  return nullptr;
+}
+
+// Duan gets no strokes through its arguments, so it depends on the Bi call of start_with_strokes
+// on the same lib. Zs does get the strokes array, in centre_args, and ZsSel then overwrites the
+// Zs result in out.
+const char* segments_to_selection(ch::ch_api* lib, unsigned n, const ch::ch_data& data, double* segments,
+                                  double* out, double** centre_args, double** type_args) {
+  if (lib->Duan(n, segments, &data, nullptr) != 0) return "Duan refused";
+  if (lib->Zs(n, out, &data, centre_args) != 0) return "Zs refused";
+  if (lib->ZsSel(n, out, &data, type_args) != 0) return "ZsSel refused";
+  return nullptr;
+}
+
 void BM_SegmentsCentresSelection(benchmark::State& state) {
   const bars b = random_walk(state.range(0));
   const unsigned n = static_cast<unsigned>(b.high.size());
@@ -58,20 +84,38 @@
   double code = 11, type = 2;
   double* stroke_args[5] = {&code, nullptr, nullptr, nullptr, nullptr};
   double* type_args[5] = {&type, nullptr, nullptr, nullptr, nullptr};
-  lib->Reset();
-  lib->Bi(n, strokes.data(), &data, stroke_args);  // the strokes are not part of the timing
+  double* centre_args[5] = {strokes.data(), nullptr, nullptr, nullptr, nullptr};
   for (auto _ : state) {
-    // Duan gets no strokes through its arguments, so it depends on the Bi call made earlier on the
-    // same lib. Zs does get the strokes array, and ZsSel then overwrites the Zs result in out.
-    lib->Duan(n, segments.data(), &data, nullptr);
-    double* centre_args[5] = {strokes.data(), nullptr, nullptr, nullptr, nullptr};
-    lib->Zs(n, out.data(), &data, centre_args);
-    lib->ZsSel(n, out.data(), &data, type_args);
+    // Each pass needs its own strokes after the reset, but they are not part of the timing.
+    state.PauseTiming();
+    const char* error = start_with_strokes(lib, n, data, strokes.data(), stroke_args);
+    state.ResumeTiming();
+    if (!error) {
+      error = segments_to_selection(lib, n, data, segments.data(), out.data(), centre_args, type_args);
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;  // not a return: the library is still to be released
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["time_per_bar"] = benchmark::Counter(seconds_per_bar_counter(state, n),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ch::ch_api::FreeLib(lib);
+}
+
+// One whole evaluation of the channel, from the reset to the last reader. Xuech alone receives
+// the window lengths, one value per bar; the four readers get no parameters, so they must follow
+// it on the same lib.
+const char* channel_with_readers(ch::ch_api* lib, unsigned n, const ch::ch_data& data, double* out,
+                                 double** params) {
+  lib->Reset();
+  if (lib->Xuech(n, out, &data, params) != 0) return "Xuech refused";
+  if (lib->XuechLup(n, out, &data, nullptr) != 0) return "XuechLup refused";
+  if (lib->XuechLdn(n, out, &data, nullptr) != 0) return "XuechLdn refused";
+  if (lib->XuechSup(n, out, &data, nullptr) != 0) return "XuechSup refused";
+  if (lib->XuechSdn(n, out, &data, nullptr) != 0) return "XuechSdn refused";
+  return nullptr;
 }
 
 void BM_ChannelWithReaders(benchmark::State& state) {
@@ -83,13 +127,11 @@
   std::vector<double> long_window(n, 60), short_window(n, 20);
   double* params[5] = {long_window.data(), short_window.data(), nullptr, nullptr, nullptr};
   for (auto _ : state) {
-    // Xuech alone receives the window lengths, one value per bar; the four readers get no
-    // parameters, so they must follow it on the same lib.
-    lib->Xuech(n, out.data(), &data, params);
-    lib->XuechLup(n, out.data(), &data, nullptr);
-    lib->XuechLdn(n, out.data(), &data, nullptr);
-    lib->XuechSup(n, out.data(), &data, nullptr);
-    lib->XuechSdn(n, out.data(), &data, nullptr);
+    // The reset is timed here: it belongs to every evaluation, and nothing else needs preparing.
+    if (const char* error = channel_with_readers(lib, n, data, out.data(), params)) {
+      state.SkipWithError(error);
+      break;  // not a return: the library is still to be released
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["time_per_bar"] = benchmark::Counter(seconds_per_bar_counter(state, n),
